When a mesh blit draws nothing, or leaves out part of its rectangle, nothing says why. A call with a missing bitmap, missing points, an empty rectangle or too few points per side returns silently. Cells that get no pixels vanish without a trace, and so does a last cell edge that misses the rectangle's edge. We want opt-in diagnostics on stderr, switched on by setting RAST_TRANSFORM_TRACE to a non-empty value, which give the rejection reason, or the cell count and end position when coverage is incomplete. Drawing must stay the same, and untraced runs must stay quiet.

The guard at the top of `blit` folds seven conditions into one `if` and returns without a word. A caller who passes `div_w` of 1 sees exactly what a caller with null `pts` sees, which is an unchanged destination. The function returns void, so the caller cannot learn the cause from a result either. The tests call the float entry point with such arguments on purpose, so the rejection itself is intended and has to stay; only the silence is a problem.

There are two quieter cases further in. Each cell edge is a running sum passed through `RAST_TruncSat`, and a cell only goes further when `w > 0`. If the mesh has more columns than the rectangle has pixels, some cells get a width of zero and are passed over. For `dstx` 0, `dstw` 2 and `div_w` 4, the edges fall at 0, 1 and 2, so the widths are 0, 1 and 1 and the first column of cells disappears. That is reasonable behaviour, but it is confusing when someone wonders why a mesh point has no effect.

The other case comes from `xadv` being a float. With `dstx` 0, `dstw` 10 and `div_w` 4, `xadv` is about 3.33333325, and three additions give about 9.9999998, which truncates to 9. The cells are then 3, 3 and 3 pixels wide and pixel column 9 belongs to no cell. Correcting that sum would change which pixels get drawn and how the cells are sized, so it doesn't belong in a change about diagnostics. What I can do is make the miss visible with its numbers.

For the rejections I split the combined test into a small function that returns a reason string, or null when the blit can go ahead. It checks the same seven conditions, so the same calls are refused. The alternative is to keep the `if` and work out the reason again inside it, but then two lists of conditions would have to agree. With one function, the decision and the message cannot drift apart. When several arguments are wrong at once, the first one found is named, which is enough to start fixing the call.

For coverage, I count the cells that pass the `w > 0` test and remember where the last column edge ended. After the loops, `y0` already holds the last row edge. One line is printed if the count is below `(div_w - 1) * (div_h - 1)`, or if either end differs from the rectangle's. I compare for inequality rather than for falling short, because truncation goes toward zero and a sum just above a negative edge can land one pixel past it. The expected ends and the cell total are computed as `long long`, so that the diagnostic itself doesn't overflow on extreme arguments.

The output has to be opt-in, since a blit like this probably runs on every repaint and one odd mesh would flood stderr. I read the environment variable once into a function-local static, so later calls only test a bool, and that test is reached only when there is something to report. Otherwise the cost is one increment per cell that has pixels, one assignment per row of cells with height and a few comparisons per call. A compile-time macro would be cheaper still, but then diagnosing a problem would need a rebuild.

With tracing on, a call with `div_w` 1 and `div_h` 4 on a 4 by 4 rectangle at 0,0 reports fewer than two points per side, along with the rectangle and the mesh size. Without tracing it still returns silently. The 10 pixel example, with `dsth` 10, `div_h` 2 and `dsty` 0, reports 3 of 3 cells drawn, edges ending at 9,10 and the rectangle ending at 10,10. Both messages say whether the points were float or double, because the two entry points share this code.

A test should pin down that the pixels are identical with the variable set and unset, and that nothing reaches stderr when it is unset. It should also capture one line for each rejection reason, one for the 2 pixel mesh and one for the 10 pixel mesh, and confirm that a 2 by 2 mesh filling a 16 by 12 rectangle prints nothing even with tracing on. Because the variable is read once per process, the test has to set it before the first call that has something to report, so the traced and untraced checks need separate processes.

@@ -7,15 +7,44 @@
 #include "kit/raster/rast_transform.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/raster/rast_fixed.h"
 #include "kit/raster/rast_rotate.h"
 
+// Diagnostics go to stderr, and only when RAST_TRANSFORM_TRACE is set to a non-empty value. The
+// environment is read once per process.
+static bool RAST_TransformTraceOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("RAST_TRANSFORM_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+// The first reason why a mesh cannot be drawn, or null when it can.
+static const char* RAST_TransformReject(const void* dest, const void* src, const void* pts, int dstw, int dsth,
+                                        int div_w, int div_h) {
+  if (!dest) return "no destination bitmap";
+  if (!src) return "no source bitmap";
+  if (!pts) return "no source points";
+  if (dstw < 1 || dsth < 1) return "empty destination rectangle";
+  // At least two points per side are needed to form one cell.
+  if (div_w < 2 || div_h < 2) return "fewer than two points per side";
+  return nullptr;
+}
+
 template <class T>
 void RAST_TransformBlit_class<T>::blit(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw,
                                        int dsth, const T* pts, int div_w, int div_h, float alpha, int mode) {
-  // At least two points per side are needed to form one cell.
-  if (!dest || !src || !pts || dstw < 1 || dsth < 1 || div_w < 2 || div_h < 2) return;
+  const char* const kind = sizeof(T) == sizeof(float) ? "float" : "double";
+  if (const char* reason = RAST_TransformReject(dest, src, pts, dstw, dsth, div_w, div_h)) {
+    if (RAST_TransformTraceOn())
+      std::fprintf(stderr, "RAST transform (%s points): rejected, %s (rectangle %d,%d %dx%d, mesh %dx%d)\n", kind,
+                   reason, dstx, dsty, dstw, dsth, div_w, div_h);
+    return;
+  }
   // For dstw = 10 and div_w = 5, xadv is 2.5 and the edges fall at 2, 5, 7 and 10, giving widths
   // 2, 3, 2 and 3.
   const float xadv = (float)dstw / (float)(div_w - 1);
@@ -26,6 +55,9 @@
   // Cell edges are running sums truncated, so neighbouring cells share their edges exactly.
   double ysum = dsty;
   int y0 = dsty;
+  // For the diagnostics: cells that have pixels, and where the last column edge fell.
+  long long drawn = 0;
+  int xend = dstx;
   for (int j = 0; j < div_h - 1; j++) {
     ysum += yadv;
     const int y1 = RAST_TruncSat(ysum);
@@ -38,6 +70,7 @@
         const int x1 = RAST_TruncSat(xsum);
         const int w = x1 - x0;
         if (w > 0) {
+          drawn++;
           const double du = (u(i, j) - u(i - 1, j)) / w, dv = (v(i, j) - v(i - 1, j)) / w;
           const double du1 = (u(i, j + 1) - u(i - 1, j + 1)) / w, dv1 = (v(i, j + 1) - v(i - 1, j + 1)) / w;
           // The row step follows the left edge over h rows, and the column steps move from the top
@@ -49,9 +82,17 @@
         }
         x0 = x1;
       }
+      xend = x0;
     }
     y0 = y1;
   }
+
+  const long long cells = (long long)(div_w - 1) * (div_h - 1);
+  const long long right = (long long)dstx + dstw, bottom = (long long)dsty + dsth;
+  if ((drawn < cells || xend != right || y0 != bottom) && RAST_TransformTraceOn())
+    std::fprintf(stderr,
+                 "RAST transform (%s points): %lld of %lld cells drawn, edges end at %d,%d, rectangle at %lld,%lld\n",
+                 kind, drawn, cells, xend, y0, right, bottom);
 }
 
 template class RAST_TransformBlit_class<float>;
